The CFileMap tests barely touch the end of the mapped view. They read addresses only inside it, check one cut read and one cut write, and do not try an offset past the end or one whose high 32 bits are set. The CSV reader and ReadTextFileAsAnsi read through this class, so a wrong bound there would mean stray bytes or a crash. Please cover offsets at and beyond the end for read-only, read-write and closed maps, and cut reads at various offsets and counts, including that the rest of the caller's buffer stays untouched.

CFileMap promises three things about the limits of its view. Read and Write return the number of bytes copied, cut at the end of the view; both return 0 when nothing is mapped; and GetPointer returns NULL for an offset beyond the end. The present checks cover little of this. In FileMap, GetPointer is called with offsets 0 and 3 of a six-byte file, and with offset 0 after Close. In FileMapCreateReadWrite, one write of ten bytes at offset 2 is cut to 6, and one read of sixteen bytes at offset 0 is cut to 8. No offset in these places lies at or past the end while a map is open.

That leaves plausible mistakes undetected. If GetPointer ignored its offsetHigh argument, GetPointer(0, 1) would return the start of the view instead of NULL, and the present assertions would still pass because they always give 0 for the high half. Likewise, if Read computed the remaining length as size minus offset without first comparing the two, an offset past the end would wrap to a huge unsigned length. I have no sign that the class does either; the point is that these tests could not tell.

Past the end, the same few facts hold for a map opened for reading, a created map and a closed one: Read copies nothing, Write copies nothing, and GetPointer gives NULL. I therefore put them into one fixture helper, ExpectNothingAt, which takes the map and a 64-bit offset. It splits the offset into halves for GetPointer and passes it whole to the 64-bit overloads of Read and Write. The helper also starts from a buffer holding "keep" and checks that a read of 0 bytes leaves it alone. SCOPED_TRACE names the offset, since a failure inside a shared helper would otherwise not say which call caused it.

In FileMap I use offset 7 of the six-byte file, then 1 << 32 and the same value plus 3. The last two have low halves 0 and 3, which are both offsets that are valid when the high half is 0, so a dropped high half shows at once. I also check that offset 5 still gives 'd', so that a bound which is one too strict fails as well. After the second Close, offset 0 goes through the helper too, which adds Read and Write to the existing check that GetPointer returns NULL.

Offset equal to the size needs care. A copy there has no byte left, so Read and Write must return 0, and I assert that on the eight-byte created file. The header promises NULL only for an offset beyond the end, though, so I do not assert what GetPointer returns at the end itself. That is why the helper is called with 7, 9 and 10 for files of 6, 8 and 9 bytes.

The created file is the best place for refused writes, because that map is writable, while on a read-only map Write returns 0 whatever the offset. The existing comparison of the file with "\0\0abcdef" after Close then has a second use: it shows that the refused writes neither changed the file nor made it longer.

For the cut itself, single examples are weak, so a new test walks offsets 0 to 10 and counts 0 to 12 over a file holding "0123456789". The expected text comes from std::string::substr, which accepts a position equal to the length and returns an empty string there. A read of 4 bytes at offset 8 must return 2 and leave the twelve-character buffer as "89" followed by ten dashes; at offset 10 it must return 0 and leave twelve dashes. Comparing the whole buffer catches a function that reports the cut count but writes further.

One more case in that test asks for 0xFFFFFFFF bytes at offset 8 and expects 2. If offset and count were added in 32 bits, the sum would wrap to 7 and appear to lie inside the view. All of these expectations follow from the class's stated contract, so they should hold without any change to CFileMap.

@@ -40,6 +40,15 @@
     return stat((dir_ + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   }
   bool Exists(const std::string& name) const { return access((dir_ + name).c_str(), F_OK) == 0; }
+  // Nothing is mapped at the offset: no byte is copied either way, and it has no address.
+  static void ExpectNothingAt(CFileMap& map, uint64_t offset) {
+    SCOPED_TRACE(offset);
+    char buf[4] = {'k', 'e', 'e', 'p'};
+    EXPECT_EQ(map.Read(buf, 4, offset), 0u);
+    EXPECT_EQ(std::string(buf, 4), "keep");
+    EXPECT_EQ(map.Write(buf, 4, offset), 0u);
+    EXPECT_EQ(map.GetPointer(DWORD(offset), DWORD(offset >> 32)), nullptr);
+  }
   // Makes the file one this process may read but not write: its mode for anyone, and for
   // root (whom modes do not stop) the immutable flag. False where that cannot be done.
   bool MakeReadOnly(const std::string& name) {
@@ -233,9 +242,14 @@
   EXPECT_EQ(high, 0u);
   EXPECT_EQ(std::string(map.GetPointer(0, 0), 6), "mapped");
   EXPECT_EQ(*map.GetPointer(3, 0), 'p');
+  EXPECT_EQ(*map.GetPointer(5, 0), 'd');  // the last byte
+  ExpectNothingAt(map, 7);
+  ExpectNothingAt(map, uint64_t(1) << 32);  // the high half counts: these are not 0 and 3
+  ExpectNothingAt(map, (uint64_t(1) << 32) + 3);
   map.Close();
   map.Close();
   EXPECT_EQ(map.GetPointer(0, 0), nullptr);
+  ExpectNothingAt(map, 0);
   EXPECT_EQ(map.GetSize(), 0u);
 }
 
@@ -252,6 +266,11 @@
   char out[16] = {};
   EXPECT_EQ(file.Read(out, 16, uint64_t(0)), 8u);
   EXPECT_EQ(std::string(out + 2, 6), "abcdef");
+  // At the end no byte is left, and the file does not grow for a write there or beyond.
+  EXPECT_EQ(file.Write("Z", 1, DWORD(8)), 0u);
+  EXPECT_EQ(file.Read(out, 1, DWORD(8)), 0u);
+  ExpectNothingAt(file, 9);
+  ExpectNothingAt(file, uint64_t(1) << 32);
   file.Close();
   EXPECT_TRUE(file.IsClosed());
   EXPECT_EQ(std::string("\0\0abcdef", 8), ReadWhole(path));
@@ -271,6 +290,28 @@
   ASSERT_EQ(ro.OpenReadOnly((dir_ + "ro").c_str()), 1);
   EXPECT_EQ(ro.Write("z", 1, DWORD(0)), 0u);
   EXPECT_EQ(std::string(ro.GetPointer(0, 0), 9), "read only");
+  ExpectNothingAt(ro, 10);
+}
+
+// A read takes the bytes from the offset to the end of the view at most, and leaves the rest
+// of the buffer as it was.
+TEST_F(FileUtilTest, FileMapReadsStopAtTheEndOfTheView) {
+  const std::string content = "0123456789";
+  Put("digits", content);
+  CFileMap map;
+  ASSERT_EQ(map.OpenReadOnly((dir_ + "digits").c_str()), 1);
+  for (DWORD offset = 0; offset <= 10; ++offset) {
+    for (DWORD count = 0; count <= 12; ++count) {
+      const std::string expected = content.substr(offset, count);
+      std::string buffer(12, '-');
+      EXPECT_EQ(map.Read(buffer.data(), count, offset), expected.size()) << offset << " " << count;
+      EXPECT_EQ(buffer, expected + std::string(12 - expected.size(), '-')) << offset << " " << count;
+    }
+  }
+  // Offset and count together pass 32 bits: still only the two bytes that are left.
+  std::string buffer(12, '-');
+  EXPECT_EQ(map.Read(buffer.data(), 0xFFFFFFFFu, DWORD(8)), 2u);
+  EXPECT_EQ(buffer, "89----------");
 }
 
 // A title or link file the seller may read but not write (a colleague's, or on a read-only
